Pixel-spaced curves lose brush coverage at the left and right edges of the part being rendered. `drawPolyline` picks the points it keeps from half the brush's nominal width, but the pixels come from the brush's masks, which can extend further from a point than that. A point whose mask still covers pixels of the part can then be left out, which can notch a curve where two tiles meet. Keep the points whose masks can reach the part on either side, including when a mask's centre is not in its middle. Brushes without masks should keep today's margins.

When `pixelSpaced` is set, `drawPolyline` does not pass the whole curve on. It computes `leftLimit` and `rightLimit` in window pixels around the slot's part and uses them to decide which points matter. Both limits are derived from one number, `half`, which is half of `m_brush->nominalWidth()` rounded up. The comment says the same thing: only points within half the brush, and a pixel or two, are passed.

The cause of the problem is that `nominalWidth()` does not describe the pixels a brush paints. `CBrush` holds coverage masks rendered in advance, and the line renderer copies those masks. A brush stream has one nominal width but several resolutions, each with its own mask size and centre offset, and `read` keeps the resolution nearest the user-interface scale. The nominal width does not follow that choice. At a scale of 2, the mask in use is probably about twice as wide as the nominal width suggests, and even at scale 1 a mask may carry a soft edge beyond it.

Take a brush with nominal width 4 whose mask in use is 10 pixels wide with a centre offset of 5. Let the part run from 0 to 256 with a tile origin of 512, so it covers window columns 512 to 767. Today `half` is 2, `leftLimit` is 509 and `rightLimit` is 772. A single point at x = 508 lies one pixel left of the limit, so the early return is taken and nothing is drawn. Its mask covers columns 503 to 512, though, so column 512 of the part should have received coverage.

The right side fails in the same way. A curve whose first point is at x = 772 satisfies `floored >= double(rightLimit)` and returns, although that point's mask begins at column 767, the last column of the part. On a flat curve the loss is mostly hidden, because neighbouring points cover the same rows. On a steep curve or at a narrow peak, the dropped point may be the only one that paints those rows, so the stroke can show a notch at the tile border.

The margin should therefore come from the mask. `centreOffset()` is the distance from the mask's top-left corner to the pen's centre, so a mask reaches `centreOffset()` pixels to the left of its point and `maskSize()` minus that offset to the right. I keep these as two separate values, because nothing in `CBrush` requires the centre to be in the middle. The sides then swap roles: a point left of the part touches it with the right side of its mask, so `leftLimit` needs the right reach, and `rightLimit` needs the left reach.

With the brush above both reaches are 5, so `leftLimit` becomes 506 and `rightLimit` becomes 775. The point at 508 and the curve starting at 772 both get past the early returns. With a mask 12 pixels wide and a centre offset of 4, the reaches are 4 to the left and 8 to the right, which gives limits of 503 and 774. Using one shared half of 6 there would leave the left side too tight and the right side wider than necessary.

A simpler way would be to enlarge the fixed margins of 1 and 2 pixels, but no constant suits every resolution, and a large one passes needless points for thin brushes. Multiplying the nominal width by the interface scale is not right either, because `read` takes the nearest stored resolution, which need not match the scale exactly. The mask in use already gives the right answer. I leave the margins of 1 and 2 as they are, since they still absorb the fractional part of x and the rounding of a mask onto whole pixels.

Half the nominal width stays as a lower bound for each side. A brush that holds no masks then gets the limits it gets today, and no brush ends up with narrower limits than before. The existing protections also carry over to each distance: a value that is not finite or not positive counts as 0, and anything larger is capped at 65536 before the conversion to an integer. The centre offset is a double read from a stream, so it needs the same care as the width.

The visible effect is limited to pixel-spaced curves drawn with a brush whose mask reaches further than half its nominal width. Such a curve may pass a few more points per part, and its stroke may begin slightly further left. Because masks are stamped a quarter of the width apart, the stamps may probably shift a little along the curve. I accept that, as the new start lies outside the part and the missing coverage is the larger fault.

A test should use a brush whose mask is wider than its nominal width and check the single point at 508 and the curve starting at 772 from the example. It should add a mask with an off-centre pen, so that swapped sides would be noticed, and a brush without masks whose limits remain 509 and 772. A steep curve rendered across two neighbouring tiles, compared with the same curve passed without `pixelSpaced`, would also be useful, provided the comparison tolerates a small shift of the stamps.

@@ -1,5 +1,6 @@
 // CView::drawPolyline: curves of graphs and the control surface, stroked
-// into the sector being rendered.
+// into the sector being rendered. Curves with one point per pixel column are
+// first cut down to the points whose brush masks can reach that sector.
 #include "UI/CView.h"
 
 #include "Other/CBrush.h"
@@ -15,10 +16,38 @@
 
 namespace {
 
-/// Largest half brush width taken (a brush wider than any window).
-constexpr double kMaxHalfWidth = 65536.0;
+/// Largest reach of a brush taken (a brush wider than any window).
+constexpr double kMaxReach = 65536.0;
+
+/// How far a brush paints to either side of a point, in whole pixels.
+struct CBrushReach {
+    int64_t left;
+    int64_t right;
+};
 
 int64_t clampEdge(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+/// A distance rounded up to whole pixels, at most kMaxReach; 0 for one that
+/// is not finite or not positive.
+int64_t wholePixels(double distance) {
+    if (!std::isfinite(distance) || distance <= 0.0)
+        return 0;
+    return int64_t(std::ceil(std::min(distance, kMaxReach)));
+}
+
+/// The reach of the masks in use, which may be wider than the nominal width
+/// (they follow the user-interface scale) and need not be centred on the
+/// pen. Never less than half the nominal width, which alone counts for a
+/// brush without masks.
+CBrushReach horizontalReach(const CBrush& brush) {
+    const int64_t nominal = wholePixels(brush.nominalWidth() * 0.5);
+    if (brush.masks() == nullptr)
+        return {nominal, nominal};
+    const double offset = brush.centreOffset();
+    const int64_t maskLeft = wholePixels(offset);
+    const int64_t maskRight = wholePixels(double(brush.maskSize()) - offset);
+    return {std::max(nominal, maskLeft), std::max(nominal, maskRight)};
+}
 
 } // namespace
 
@@ -54,17 +83,17 @@
     const int64_t bottom = clampEdge(int64_t(cell.y) + cell.height, clipTop, clipBottom);
     const CPixelRect drawRect{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
 
-    // Points one per pixel column: pass only those within half the brush
-    // (and a pixel or two) of the part, in window pixels.
+    // Points one per pixel column: pass only those within the brush's reach
+    // (and a pixel or two) of the part, in window pixels. A point left of
+    // the part touches it with the right side of its mask, a point right of
+    // the part with the left side.
     int64_t skip = 0;
     int64_t used = count;
     if (pixelSpaced) {
-        const double width = m_brush->nominalWidth();
-        const double halfWidth = std::isfinite(width) && width > 0.0 ? std::min(width * 0.5, kMaxHalfWidth) : 0.0;
-        const int64_t half = int64_t(std::ceil(halfWidth));
+        const CBrushReach reach = horizontalReach(*m_brush);
         const int64_t originX = m_tileOrigin.x;
-        const int64_t rightLimit = right + originX + half + 2;
-        const int64_t leftLimit = left + originX - (half + 1);
+        const int64_t rightLimit = right + originX + reach.left + 2;
+        const int64_t leftLimit = left + originX - (reach.right + 1);
         const double firstX = points[0].x;
         if (!std::isfinite(firstX))
             return;
@@ -72,7 +101,7 @@
         if (floored >= double(rightLimit))
             return;
         if (floored < double(leftLimit) && double(leftLimit) - floored >= double(used))
-            return; // every point lies left of the limit
+            return; // every point lies left of the limit: no mask reaches the part
         const int64_t first = int64_t(floored); // within count of the limits here
         if (first < leftLimit) {
             skip = leftLimit - first;
